The effect headers promise that certain settings leave the frames unchanged: unknown test types, the test effect's second parameter and end object, an explode type that is neither kExplode nor kImplode, a curl style number that is not kRollUp, and a cube face's "same as" value when that face has its own object or points at a face without one. The silver tests never try these values, so a change that breaks such a promise passes unnoticed. Please hold these settings to the recordings we already have, without needing new silver files.

Each entry of the SilverCase table currently ties one effect to one recorded text. The struct holds a file name, a length and a `make` function, and the test body builds a single effect, records it and hands the text to MatchesSilver. That catches a change in what the chosen settings compute. It says nothing about settings that are supposed to make no difference, because such settings have no place in the table.

Several of these promises are written in the effect headers. A TeskTestEffect treats any unknown `testType` as kExplode, uses `parameter2` in no type and draws only the start object. A TeskExplodeEffect explodes for any type but kImplode, and a TeskCurlUpEffect curls as kTearAway for any style number but kRollUp. These are fallbacks that matter for stored projects, since a file can probably hold a value that the property page does not offer.

The simplest approach would be to add more table entries that name an existing file, for instance a second entry for "test_default.txt" with the type set to 6. That fails for two reasons. The test names probably derive from the file name, so they would collide. Also, MatchesSilver writes the file when VIMBO_REBASELINE is 1, so a broken variant could overwrite the recording it is meant to be checked against.

Giving each variant its own silver file is no better. It would store the same text twice, and a rebaseline would record both copies separately, so the fact that they must be equal would be written down nowhere. The promise is a relation between two recordings, and the test should state that relation directly.

So I let a SilverCase carry a list of changes that must not matter, each with a name and a function that applies it. The test records the plain effect first and compares it with the silver file as it does now. Then, for each listed change, it calls `make` again, applies the change to the new effect, records that one and expects the same text. Only the plain recording ever reaches MatchesSilver, so rebaselining keeps its meaning.

Calling `make` again is what keeps the variants short. The curl-up case sets its grid, style, direction, radius and light once in its own lambda, and the variant only has to override the style. A fresh effect per change also means that one change cannot hide or disturb another, which is the reason `make` is a function in the first place.

The list is the last member of the struct and defaults to empty. The entries that give only a file, a length and a `make` therefore stay valid as they are, and for them the loop in the test body does nothing. A small template, `Idle`, wraps a function that takes the concrete effect type, so each table entry can call the setters of its own effect without a cast.

Such a test has one obvious weakness: if a setter silently dropped the unusual value, the two recordings would be equal for a trivial reason. I therefore dump the state with FieldDump before and after the change and expect the dumps to differ. FieldDump walks the fields of a state and turns them into lines of text, so a changed number or a replaced object shows up. I rely here on each state visiting the fields in question, which the headers say derived states do.

For the test effect, "test_default.txt" is recorded with a plain `Make<TeskTestEffect>()`, so `testType` has its default, kExplode, which is 0. Under the present lines the values 6 and -1 are never compiled there. Under the new lines each of them is set on a fresh effect, and its text has to equal that of type 0. The value 6 lies just past kTwist, which is 5, and -1 covers the other end of the range.

For the curl-up effect, the recorded style is kTearAway | kUnderneath, which is 0 | 0x100, or 256. The new variant sets 2 | kUnderneath, which is 258. The style number in the low byte is then 2, which is neither kTearAway nor kRollUp, while the kUnderneath bit stays set. The expected text is therefore the one recorded for 256. Leaving out kUnderneath would change a second property and make the comparison wrong.

The cube has two variants on the turned-faces case. Setting `sameAs` of the front to kTop must not matter, because a face shows its own object before it looks at `sameAs`. Pointing the left face at the back must not matter either: the back only borrows the front's object, and GetShownObject is documented to look at the own object of the named face and no further. If someone made that lookup follow a chain, the left face would gain triangles and the comparison would fail.

I keep to values whose neutrality the headers state. An unknown spiral style or twist style may well fall back to something too, but the headers do not say to what, so a test of it would only fix whatever happens today. The same goes for angles a full turn apart: the rounding of the trigonometry could shift a matrix entry by one unit, and nothing promises that it does not.

When a comparison fails, the message has to tell which change caused it, since one test now covers several. The name of the change is added to both expectations for that purpose. I use EXPECT_EQ on the two texts, because for multi-line strings googletest prints the differing lines. The loop goes on after a failure, so two broken promises in one case are both reported.

The checks that exist today keep their strength, since the plain recording is compared with the same file and the same length as before. The remaining cost is one extra compilation per listed change, eight in total, on a movie of 100 × 80 pixels and at most 500 ms. The test file also uses std::vector directly now, so it includes that header itself and does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effect_fakes.h"
 #include "effects/cube_effect.h"
@@ -23,14 +24,29 @@
 using effect_test::ColouredLight;
 using effect_test::SetFixedGrid;
 
+// A change of settings that must leave every frame as it is. `name` tells the changes of one case
+// apart in failure messages.
+struct IdleChange {
+    const char* name;
+    std::function<void(TeskEffect&)> apply;
+};
+
 // `file` names the recorded text to compare against, `lengthMs` is the movie length handed to
 // RecordEffect, and `make` builds a fresh effect on each run so no parameter sees another's
-// changes.
+// changes. Each of `idleChanges` is made to an effect of its own, which must then give the same
+// text; these texts are never recorded.
 struct SilverCase {
     const char* file;
     int32_t lengthMs;
     std::function<ZoAutoPtr<TeskEffect>()> make;
+    std::vector<IdleChange> idleChanges = {};
 };
+
+// An idle change for effects of class E, the class that the case's `make` builds.
+template <typename E>
+IdleChange Idle(const char* name, std::function<void(E&)> change) {
+    return {name, [change](TeskEffect& effect) { change(static_cast<E&>(effect)); }};
+}
 
 // A 2 × 2 grid unless `change` sets another.
 template <typename E>
@@ -71,7 +87,17 @@
          cube.SetRotateAxis(90, nullptr);
          cube.SetScaleSize(120, nullptr);
          cube.SetLighting(ColouredLight(), nullptr);
-     })},
+     }),
+     {
+         // The front has an object of its own, which goes before any other face's.
+         Idle<TeskCubeEffect>("front same as top", [](TeskCubeEffect& cube) {
+             cube.SetFaceSameAs(TeskCubeEffect::kFront, TeskCubeEffect::kTop, nullptr);
+         }),
+         // The back only borrows the front's object, so the left still has nothing to show.
+         Idle<TeskCubeEffect>("left same as back", [](TeskCubeEffect& cube) {
+             cube.SetFaceSameAs(TeskCubeEffect::kLeft, TeskCubeEffect::kBack, nullptr);
+         }),
+     }},
     {"curl_up_default.txt", 500, Make<TeskCurlUpEffect>([](TeskCurlUpEffect& curl) {
          // Even the default curl-up case uses a fixed 3 × 2 grid instead of the 2 × 2 one.
          SetFixedGrid(curl, TeskGridEffect::kRectangularNWSE, 3, 2);
@@ -83,8 +109,20 @@
          curl.SetDirection(300, nullptr);
          curl.SetRadius(30, nullptr);
          curl.SetLighting(ColouredLight(), nullptr);
-     })},
-    {"explode_default.txt", 500, MakeDefault<TeskExplodeEffect>()},
+     }),
+     {
+         // Any style number but kRollUp curls like kTearAway.
+         Idle<TeskCurlUpEffect>("style number 2", [](TeskCurlUpEffect& curl) {
+             curl.SetStyle(2 | TeskCurlUpEffect::kUnderneath, nullptr);
+         }),
+     }},
+    {"explode_default.txt", 500, MakeDefault<TeskExplodeEffect>(),
+     {
+         // Any type but kImplode explodes.
+         Idle<TeskExplodeEffect>("explode type 2", [](TeskExplodeEffect& explode) {
+             explode.SetExplodeType(2, nullptr);
+         }),
+     }},
     {"implode_inwards.txt", 417, Make<TeskExplodeEffect>([](TeskExplodeEffect& explode) {
          explode.SetExplodeType(TeskExplodeEffect::kImplode, nullptr);
          explode.SetInwards(1, nullptr);
@@ -110,7 +148,24 @@
          spiral.SetSpiralStyle(TeskSpiralEffect::kScrewUp, nullptr);
          spiral.SetSpiralSpeed(80, nullptr);
      })},
-    {"test_default.txt", 500, Make<TeskTestEffect>()},
+    {"test_default.txt", 500, Make<TeskTestEffect>(),
+     {
+         // Types outside the known range compile as kExplode, the default.
+         Idle<TeskTestEffect>("type past the last", [](TeskTestEffect& effect) {
+             effect.SetTestType(TeskTestEffect::kTwist + 1, nullptr);
+         }),
+         Idle<TeskTestEffect>("negative type", [](TeskTestEffect& effect) {
+             effect.SetTestType(-1, nullptr);
+         }),
+         // The second parameter and the end object are kept but used by no type.
+         Idle<TeskTestEffect>("parameter 2", [](TeskTestEffect& effect) {
+             effect.SetParameter2(90, nullptr);
+         }),
+         Idle<TeskTestEffect>("end object", [](TeskTestEffect& effect) {
+             ZoAutoPtr<TeskObject> end = std::make_unique<TeskSolidObject>(0x0000FF);
+             effect.SetEndObject(end, nullptr);
+         }),
+     }},
     {"twist_default.txt", 500, Make<TeskTwistEffect>([](TeskTwistEffect& twist) {
          SetFixedGrid(twist, TeskGridEffect::kRectangularNWSE, 2, 3);
      })},
@@ -126,11 +181,22 @@
 class EffectsSilver : public ::testing::TestWithParam<SilverCase> {};
 
 // Builds the effect, records every placement over `lengthMs` and compares the text with the named
-// silver file.
+// silver file, then expects the same text after each idle change.
 TEST_P(EffectsSilver, FramesMatchTheRecordedOnes) {
     ZoAutoPtr<TeskEffect> effect = GetParam().make();
-    EXPECT_TRUE(effect_test::MatchesSilver(
-        GetParam().file, effect_test::RecordEffect(*effect, GetParam().lengthMs)));
+    const std::string text = effect_test::RecordEffect(*effect, GetParam().lengthMs);
+    EXPECT_TRUE(effect_test::MatchesSilver(GetParam().file, text));
+
+    for (const IdleChange& idle : GetParam().idleChanges) {
+        ZoAutoPtr<TeskEffect> changed = GetParam().make();
+        const auto before = effect_test::FieldDump::Of(changed->GetState()).lines;
+        idle.apply(*changed);
+        // A setter that dropped the value would make the comparison of the frames worthless.
+        EXPECT_NE(before, effect_test::FieldDump::Of(changed->GetState()).lines)
+            << idle.name << " does not change the state";
+        EXPECT_EQ(text, effect_test::RecordEffect(*changed, GetParam().lengthMs))
+            << idle.name << " changes the frames";
+    }
 }
 
 // Names each test after its file cut at the first '.', e.g. "cube_default.txt" becomes
